When start-up fails in StartupTest, or the unreadable TRX.INI value gives the wrong number of warnings, the failure does not show which warnings the program raised. Include their texts in both failures, and report a failed start-up even if the test discards the result.

The start helper returns whatever core::startProgram gives it, and its comment leaves a null result to the callers. A caller that compares the result with nullptr learns only that the pointer is null. A caller that discards it learns nothing at that point, and its later checks on paths or aliases then probably fail for reasons that look unrelated. The unreadable-value test has a similar gap: ASSERT_EQ on warnings.size() prints the count, and because it is fatal, the next line, which would print the first warning's text, never runs.

The scripted user interface already records the warnings, so the texts only have to reach the failure message. I report the null result inside start, because that covers its callers in one place and none of them needs its own message. I use ADD_FAILURE there because start returns a pointer, and the fatal ASSERT macros work only in functions that return void. A small fixture function formats the warnings, and both places use it. Printing them on every run would only add noise to passing tests.

Suppose startProgram returns null after one warning containing "[Kompatibilita] Priplatky = abc". Today ASSERT_NE reports a null pointer and no more. With the change, the failure also says that start-up gave no main window and prints that warning below. If the unreadable value led to two warnings, today's message shows 2 against 1, whereas the new one also lists both texts, one per line. With no warnings at all, the message says so explicitly, so an empty list cannot be mistaken for missing output.

The pointer is still returned unchanged, so existing comparisons with nullptr keep their meaning, and a failed start-up in such a test is simply reported twice. A successful start-up adds no output. The expected count stays at 1, and the check on the section, key and text found stays as it is. The formatting runs only on failure, so it needs no test of its own.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarix;
 
@@ -66,8 +67,23 @@
         // No windows are shown and the login hook accepts at once, so start-up needs no user.
         options.showWindows = false;
         options.login = [](core::TDM &) { return true; };
-        // Callers treat a null result as a failed start-up.
-        return core::startProgram(options, hooks);
+        core::TFormMain *main = core::startProgram(options, hooks);
+        // A null result is a failed start-up. It is reported here, with what the program told the
+        // user, so that a test that discards the result does not pass over it.
+        if (!main)
+            ADD_FAILURE() << "start-up gave no main window; " << warningsShown();
+        return main;
+    }
+    // The warnings shown so far, one to a line, for the message of a failed check.
+    std::string warningsShown()
+    {
+        const auto warnings = scripted.messages(ui::MessageKind::Warning);
+        if (warnings.isEmpty())
+            return "no warning was shown";
+        std::string text = "warnings shown:";
+        for (const QString &warning : warnings)
+            text += "\n  " + warning.toStdString();
+        return text;
     }
 };
 
@@ -141,7 +157,7 @@
     const auto warnings = scripted.messages(ui::MessageKind::Warning);
     // The unreadable value gives exactly one warning, naming the section, the key and the text
     // found.
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << warningsShown();
     EXPECT_TRUE(warnings.first().contains("[Kompatibilita] Priplatky = abc")) << warnings.first().toStdString();
 }
 
